The bench's `--write DIR` mode fails silently. If DIR does not exist or the disk is full, nothing says that a scene file is missing or cut short. If DIR is forgotten or the option is misspelt, the table runs as if no option was given. Report each failed write with its path and reason, show the path of each file that is written, and reject unrecognised arguments with a usage message.

When `dir` is set, `Measure` builds a path and streams `bytes` into a temporary `std::ofstream`, which is destroyed at the end of that statement. Its state is never examined, so a failed open and a write that stops half-way both look exactly like success. That matters because the files exist to be used afterwards, and a truncated scene file would give a misleading measurement of the whole process. In `main`, `dir` becomes non-null for exactly one form, three arguments with `--write` in the middle. Any other command line falls through to `nullptr`, which is also the value for no arguments at all.

I give the stream a name so that I can check it after an explicit `close()`. The close has to come before the check, because buffered bytes may only reach the system at that point, and a full disk can show up there rather than at the insertion. The stream keeps no reason for its failure, so I clear `errno` before opening and read it once the failure is known. The standard does not promise that a stream sets `errno`, so a zero value falls back to a plain "write error" text. This needs `<cerrno>` and `<cstring>`.

The alternative is to leave the program at the first failed write. I prefer to carry on, because the measurements do not depend on the files: the table row is computed and printed before the write begins. The failure goes to stderr, so it stays out of redirected table output. On success I print the full path to stdout, since the file name is derived from `what` with spaces and commas replaced, and a user would otherwise have to work it out. This extra line appears only in `--write` mode.

For example, take a `dir` of `out` and a `what` of `text objects`, which give the path `out/text_objects.dsx`. If `out` does not exist, the present code prints nothing about the file. The new code prints `cannot write out/text_objects.dsx: No such file or directory` on Linux. If the write succeeds, it prints `written to out/text_objects.dsx`. Running the bench with `--write` alone makes `argc` 2, so today `dir` is null and the table is printed with no files written. With the new check the program prints the usage text and returns 2 before it measures anything. No arguments and `--write DIR` are both still accepted.

The extra strings and the stream cannot disturb the figures, because the peak has already been read from `gPeak` by the time the row is printed, and the writing comes later. A manual check should cover a missing directory, a full device, a lone `--write` and a misspelt option, and confirm that a run without arguments prints no path lines.

@@ -14,8 +14,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -146,14 +148,34 @@
     if (dir) {
         std::string name = std::string(dir) + "/";
         for (const char* c = what; *c; ++c) name += (*c == ' ' || *c == ',') ? '_' : *c;
-        std::ofstream(name + ".dsx", std::ios::binary) << bytes;
+        name += ".dsx";
+        // The stream keeps no reason for a failure; errno usually has it.
+        errno = 0;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may only show when the buffer is flushed
+        if (out) {
+            std::printf("    written to %s\n", name.c_str());
+        } else {
+            const int reason = errno;
+            std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(),
+                         reason ? std::strerror(reason) : "write error");
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dir = argc == 3 && std::string(argv[1]) == "--write" ? argv[2] : nullptr;
+    const bool writing = argc == 3 && std::string(argv[1]) == "--write";
+    if (argc > 1 && !writing) {
+        std::fprintf(stderr,
+                     "usage: %s [--write DIR]\n"
+                     "  --write DIR  also write each file to DIR, which must exist\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* dir = writing ? argv[2] : nullptr;
     std::printf("peak memory while reading (file bytes + heap) / file bytes, goal <= 8:\n");
     for (dsx::Encoding e : {dsx::Encoding::kText, dsx::Encoding::kBinary}) {
         const std::string enc = e == dsx::Encoding::kText ? "text" : "binary";
